Sending a large message over UdpDataExchange costs one system call for the header and another for each 1,400-byte fragment, and the listener likewise makes one call per datagram it takes in. At the maximum payload that is 189 calls on each side, which costs CPU time and slows the listener when it has to catch up with a burst. Move datagrams in groups in both directions instead. Wire format, datagram order, sender check, receive timeout, stop behaviour and the result of Send must stay as they are, and a lone datagram must still be handled at once.

The cost lies in two loops. In Send, the branch for split messages calls sendto once for the header and then once per pass for each fragment. In Listener, every pass of the while loop makes one recvfrom call and hands at most one datagram to OnDatagram. Both loops enter the kernel once per 1,400 bytes of payload at best.

The largest payload the exchange accepts is 262,143 bytes, which splits into 188 fragments, the last one 343 bytes long. With the header that makes 189 datagrams, so the sender makes 189 sendto calls and the receiver at least 189 recvfrom calls. The receiving side matters more. Fragments carry no index, so one datagram dropped from a full socket buffer ruins the whole message, and a listener that drains the buffer faster leaves less room for that.

Linux has a direct counterpart for both loops: sendmmsg and recvmmsg take an array of message headers and process them in order within one call. They are declared in sys/socket.h, which the file already includes, and the code is tied to Linux anyway through MSG_CONFIRM and the SYS_gettid call. I choose a group size of 32. The longest message then needs six calls, five full groups and one of 29, while the arrays stay small enough for the stack.

Segmentation offload, where the kernel cuts one large buffer into datagrams, would save even more on the sending side. However, it depends on a newer kernel and needs a fallback path, and it does nothing for the listener by itself. Batching gives most of the gain with the same datagrams on the wire, so a peer that runs the present code should see no difference in content or order.

For sending I put a small helper class, SendBatch, in the anonymous namespace. Add records a pointer and a size, and sends the group once it holds 32 datagrams; Flush sends whatever is left. The header goes in first and the fragments follow in offset order, so the receiver still meets the header before any bare payload. The helper stores pointers only, which is safe here because the datagram array and the payload both outlive the batch within Send.

The result of Send needs care. Today the loop ends at the first sendto that does not return the full length, and Send reports failure. sendmmsg stops at the first datagram that fails, but if others went out before it, the call returns their count instead of -1. I therefore compare the return value with the group size and treat a shorter count as failure. If the tenth datagram fails, the present loop stops there with ok false; in the new code the call returns 9, which is not 32, so ok is false as well and nothing after it is sent.

The usual advice for a short count is to call again from the first unsent datagram. That would make Send retry an error which today ends the message, and so change when it returns false. Nobody needs that for this purpose, so I keep the strict comparison. The per-datagram length check can go, because a UDP datagram is either sent whole or refused.

A smaller example shows the ordinary case. A payload of 2,500 bytes goes out today as three sendto calls of 160, 1,400 and 1,100 bytes. In the new code three Add calls only fill slots, and the final Flush sends the same three datagrams with one sendmmsg call. At the other boundary, 43,400 bytes make 31 fragments plus the header, exactly 32 datagrams. The last Add sends the full group, and Flush then finds a count of 0 and returns true without entering the kernel.

On the receiving side the risk is added latency. recvmmsg without flags would wait until all 32 slots are full, which would hold back a lone message. MSG_WAITFORONE prevents this: the call blocks for the first datagram only and then takes whatever is already queued. If three datagrams are waiting, the present loop makes three recvfrom calls and the new one makes a single call that returns 3. If only one is waiting, the call returns 1 straight away.

The timeout must keep working, because it brings an idle listener back to its m_stop test. The SO_RCVTIMEO option set on the socket also governs the blocking wait for the first datagram in recvmmsg, so an idle call still returns -1 when it expires. I pass nullptr for the call's own timeout argument, since that one is checked only after a datagram has arrived and would not wake an idle listener. With n equal to -1 the inner loop does not run, and control returns to the while condition just as the present continue does.

Stopping has a second aspect. Today m_stop is tested between any two datagrams, so at most one more callback runs after a stop is requested. If the new code tested it only between groups, up to 32 datagrams could still be processed first. The inner loop therefore tests m_stop too. Datagrams already read but not processed are lost at that point, which is no worse than today, when they would be left in a socket that is probably about to be closed.

Each slot needs its own sender address, because one group can mix datagrams from the peer and from other hosts. The m_filterSender comparison moves into the inner loop and skips a single slot, not the group. The kernel overwrites msg_namelen on return, so Receive resets it before every call. The first slot keeps using m_datagram, so that the member stays in use, and the other 31 slots take 43,400 bytes on the listener's stack, which is modest for a default thread stack.

OnDatagram still gets a pointer and a length for one datagram at a time, in arrival order and on the same thread, so reassembly needs no change. The fuzz target goes through Inject and not through the socket, so it does not exercise the new receiving path. I also include algorithm explicitly, since Send relies on std::min. The one thing I would still check on real boards is whether the faster bursts from the sender overrun a slow receiver, because the limit there is probably the socket buffer that the system grants.

Tests should pin the group boundaries over loopback: payloads of 43,400 and 43,401 bytes and one of 262,143 bytes, each compared byte for byte in the callback. A lone small message should arrive while nothing else is sent, which would fail if the listener waited for a full group. A third socket bound to another loopback address, sending between the peer's fragments, should leave the reassembled message intact. Finally, destroying an idle exchange should still return soon after its receive timeout.

@@ -5,7 +5,8 @@
  * each accepted datagram to OnDatagram, which rebuilds the message and lets Deliver run the
  * callback registered for its id. Callbacks therefore run on the listener thread. Separate mutexes
  * guard the callback map and the logger, while the reassembly fields have no lock and rely on one
- * thread feeding them.
+ * thread feeding them. Split messages are sent, and all datagrams received, in groups of up to
+ * BatchSize per system call; the datagrams themselves and their order do not depend on that.
  */
 #include <QRV/Communication/UdpDataExchange.h>
 #include <QRV/SockApi/BoardNet.h>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 using QRV::Generic::ILogger;
 
 namespace {
+// Datagrams passed to or taken from the kernel in one system call. The longest message consists of
+// 189 datagrams, the header and 188 fragments, so six calls send it.
+constexpr unsigned BatchSize = 32;
+
 // Accepts numeric IPv4 text only, not host names. BoardNet::Resolve works on host byte order,
 // hence the swap on the way in and back out. On failure out is left untouched.
 bool ToAddress(const char* text, unsigned port, sockaddr_in& out)
@@ -57,6 +63,77 @@
     socklen_t length = sizeof in;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) == 0 ? ntohs(in.sin_port) : 0;
 }
+// Sends datagrams to one address in the order they were added, BatchSize at a time. Only pointers
+// are kept, so the data must stay in place until Flush has returned.
+class SendBatch {
+public:
+    SendBatch(int fd, const sockaddr_in& to) : m_fd(fd), m_to(to) {}
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    // Sends the group as soon as it is full; false means that this failed.
+    bool Add(const void* data, unsigned size)
+    {
+        m_parts[m_count] = {const_cast<void*>(data), size};
+        msghdr& header = m_messages[m_count].msg_hdr;
+        header.msg_name = &m_to;
+        header.msg_namelen = sizeof m_to;
+        header.msg_iov = &m_parts[m_count];
+        header.msg_iovlen = 1;
+        return ++m_count < BatchSize || Flush();
+    }
+    // The kernel stops at the first datagram that fails and returns the number sent before it, so
+    // a short count is a failure too.
+    bool Flush()
+    {
+        const unsigned count = m_count;
+        m_count = 0;
+        return count == 0 || sendmmsg(m_fd, m_messages, count, MSG_CONFIRM) == static_cast<int>(count);
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_to;
+    unsigned m_count = 0;
+    iovec m_parts[BatchSize]{};
+    mmsghdr m_messages[BatchSize]{};
+};
+// Receives up to BatchSize datagrams per call, each with its sender. The first one goes into the
+// caller's buffer of DatagramSize bytes, the others into storage held here.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(unsigned char* first)
+    {
+        for (unsigned k = 0; k < BatchSize; ++k) {
+            m_parts[k] = {k == 0 ? first : m_storage[k - 1], DatagramSize};
+            msghdr& header = m_messages[k].msg_hdr;
+            header.msg_name = &m_from[k];
+            header.msg_iov = &m_parts[k];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Waits for the first datagram only, at most for the socket's receive timeout, and adds those
+    // already queued. Returns their number, or -1 on a timeout or an error.
+    int Receive(int fd)
+    {
+        // The kernel overwrites the address length with each datagram.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return recvmmsg(fd, m_messages, BatchSize, MSG_WAITFORONE, nullptr);
+    }
+    const sockaddr_in& From(int k) const { return m_from[k]; }
+    const unsigned char* Data(int k) const { return static_cast<const unsigned char*>(m_parts[k].iov_base); }
+    unsigned Size(int k) const { return m_messages[k].msg_len; }
+
+private:
+    unsigned char m_storage[BatchSize - 1][DatagramSize];
+    sockaddr_in m_from[BatchSize]{};
+    iovec m_parts[BatchSize]{};
+    mmsghdr m_messages[BatchSize]{};
+};
 } // namespace
 
 UdpDataExchange::UdpDataExchange() = default;
@@ -258,13 +335,14 @@
              static_cast<ssize_t>(HeaderSize + size);
     } else {
         // The header travels alone and first, because the fragments are bare payload and mean
-        // nothing to the receiver without it. The loop ends at the first failed send.
-        ok = sendto(m_sendSocket, datagram, HeaderSize, MSG_CONFIRM, to, sizeof m_remote) == HeaderSize;
+        // nothing to the receiver without it. Nothing is sent after the first failure.
+        SendBatch batch(m_sendSocket, m_remote);
+        ok = batch.Add(datagram, HeaderSize);
         for (unsigned k = 0; ok && k < fragments; ++k) {
             const unsigned offset = k * DatagramSize;
-            const unsigned n = std::min(DatagramSize, size - offset);
-            ok = sendto(m_sendSocket, payload + offset, n, MSG_CONFIRM, to, sizeof m_remote) == static_cast<ssize_t>(n);
+            ok = batch.Add(payload + offset, std::min(DatagramSize, size - offset));
         }
+        ok = ok && batch.Flush();
     }
     if (ok)
         Log(ILogger::Info, "[UdpDataExchange]Sent %d Size %d Fragments %d", static_cast<int>(id), static_cast<int>(size),
@@ -336,19 +414,18 @@
     setsockopt(m_receiveSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     m_tid = static_cast<int>(syscall(SYS_gettid));
     m_running = true;
+    ReceiveBatch batch(m_datagram);
     while (!m_stop) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = recvfrom(m_receiveSocket, m_datagram, sizeof m_datagram, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &length);
-        // A timeout also ends up here, which brings the loop back to its m_stop test.
-        if (n < 0)
-            continue;
-        // Only the address is compared, because a peer set up by Init sends from a port the kernel
-        // chose, not from its listening port.
-        if (m_filterSender && from.sin_addr.s_addr != m_remote.sin_addr.s_addr)
-            continue; // not our peer
-        OnDatagram(m_datagram, static_cast<unsigned>(n));
+        // A timeout gives -1, which skips the inner loop and brings this one back to its m_stop
+        // test. The inner loop tests m_stop too, so a stop need not wait for a whole group.
+        const int n = batch.Receive(m_receiveSocket);
+        for (int k = 0; k < n && !m_stop; ++k) {
+            // Only the address is compared, because a peer set up by Init sends from a port the
+            // kernel chose, not from its listening port.
+            if (m_filterSender && batch.From(k).sin_addr.s_addr != m_remote.sin_addr.s_addr)
+                continue; // not our peer
+            OnDatagram(batch.Data(k), batch.Size(k));
+        }
     }
     m_stop = false;
     m_running = false;
